The tests for output that cannot be written are too weak. If a run prints no error line, the check throws and the remaining commands go untested. The file size limit test compares only a length, so wrong bytes would pass. The test for a reader that has gone tries two commands, and no test names a full device as the output file. Unopenable output paths are tried only with a missing data directory. Please report a missing error line as an ordinary failure, cover these cases, and check there that the data directory stays unchanged, so that lost or damaged output cannot slip through.

These tests state what happens when output cannot be written: status 2 and an error text that ends in INTERRUPTED. The expectations are right, but the way they are checked leaves gaps. Some wrong results would pass, and one wrong result would stop the test before it has tried the remaining commands. I want to close those gaps without changing what is expected of the program.

The first problem is the expression r.err.substr(r.err.find("error: ")), which occurs with different variable names in four tests. It assumes that the marker is there. When it is missing, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. A missing error line is exactly the fault that these tests exist to catch, so it deserves a proper failure message.

Take a run that ends with status 0 and an empty err. Under the present lines EXPECT_EQ on the status fails and is recorded, and then the substr call throws out of the test body. In the standard output test, the commands and modes that come later in the loops are never tried. With the new helper the same outcome gives two ordinary failures, one for the status and one that says there is no error line, and the loop goes on.

I put this into one function, expect_interrupted, which takes the Outcome and a label. The alternative is to guard each substr call where it stands, but that repeats the same three or four lines in every test. The function keeps the old comparison: everything from the first "error: " onwards must equal INTERRUPTED. Warnings ahead of the error therefore remain acceptable, as they are today.

The label needs some care, because a failure raised inside a shared function no longer points at the line of the calling test. At present the label in the standard output test is args[0]. That is the path of a temporary directory for the plain export and just "-x" for the command that also has "-s". A small words_of function joins all the arguments, so that a failure names the command line that caused it.

The second gap is in the test with the reader gone. It runs only the plain export and "-s", while the standard output test has six command lines, including "-m", "--help" and "--version". Each of those six must already fail on a full device, so each of them does write to standard output. The same write to a pipe without a reader raises SIGPIPE, or fails with EPIPE when the signal is ignored. Both expectations therefore hold for all six, and I move the list into printing_commands so that the two tests share it.

The third gap is the file size limit. The test sets the limit to 100 and checks that out.txt has 100 bytes. A file of 100 zero bytes, or one with the wrong 100 bytes of the export, would pass. I first make a run without a limit, keep its file as the reference, and require the cut file to equal the first 100 bytes of it. That includes the old length check, because the reference is asserted to be longer than 100 bytes.

A limit of 100 also exercises only an early failure. The more delicate moment is the end of the output, where perhaps only the last flush fails. I therefore add a limit one byte below the complete size. If the export has N bytes, the run must end with status 2 and leave the first N - 1 bytes. A program that ignored the result of its last write would pass today's test for the export and fail this one.

The counterpart is a limit of exactly N. Nothing has to be cut there, so the run must end with status 0 and the file must equal the reference. Without this case, a program that reported an interruption too eagerly at the boundary would go unnoticed. The three limits together pin down both sides of the comparison.

I do not try limits below 100. RLIMIT_FSIZE applies to every regular file that the process writes, and standard error is possibly captured in a file too, so a limit of 0 could cut the very error text that the test wants to read. I also give each command its own output directory, and the limited runs write cut.txt in order of growing limit. The result then does not depend on how an older and longer file is treated.

The fourth gap is a full device given with "-o". Today the full device is used only as standard output. "/dev/full" can be opened for writing, so the run gets past the opening of the output path, and then its writes fail. This differs from the size limit, because no byte is accepted at all. The expected ending is the same error, since the failure again happens during writing, and I check it for the export and for "-s".

The test for paths that cannot be opened prepares a data directory and then never uses it, because its only command names no_such_dir. Its comment says that the output is opened first, so the error has to be the same whether or not the data directory exists. I run each path with both directories and compare the whole err each time. This also shows that no warning about the data comes ahead of the error. I also require empty standard output, since a run that stops at opening has nothing to print.

That test knows two reasons so far, "No such file or directory" and "Is a directory". I add a path that goes through a regular file, which gives "Not a directory", and a name of 300 characters, which gives "File name too long" because the usual limit for a name is 255. Both are the system's own texts, as the present two are. The regular file holds "kept", and I read it back at the end to show that the failed opening has not changed it.

Finally, the tests for failing standard output, the size limit, the missing reader and bad paths do not look at the data directory after their runs. snapshot gives its files as name and bytes, so I take one before the runs and compare it once at the end of each test. One comparison per test is enough, because any change to the data is a fault whichever command caused it. The new full device test does the same. The descriptor test only switches to the shared check, and its following check that out.txt is empty stays as it is. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,32 @@
 
 const std::string HINT = "Try `" KELP_BINARY " --help' for more information.\n";
 const std::string INTERRUPTED = "error: writing interrupted\n" + HINT;
+
+// The whole command line as one text, for the messages of failed checks.
+std::string words_of(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Command lines that all print to standard output.
+std::vector<Args> printing_commands(const FixtureDir& dir) {
+    return {{dir.path()}, {"-s", dir.path()}, {"-m", dir.path()},
+            {"--help"},   {"--version"},      {"-x", "-s", dir.path()}};
+}
+
+// The run ended with status 2 and, last on standard error, the error of output that could
+// not be written; warnings may come before it. A missing error line is a failure like any
+// other, so that the test goes on with its next command.
+void expect_interrupted(const Outcome& r, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what;
+    const size_t start = r.err.find("error: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << what << ": no error line\n" << r.err;
+        return;
+    }
+    EXPECT_EQ(r.err.substr(start), INTERRUPTED) << what << "\n" << r.err;
+}
 
 // F1.DAT with 200 rows (some 14 KB of export text), F2.DAT with one; F3 is named by MASTER
 // but missing, for a warning.
@@ -38,52 +64,65 @@
 TEST(FaultOutput, FailingStandardOutputEndsWithWritingInterrupted) {
     FixtureDir dir;
     write_directory(dir);
-    const std::vector<Args> commands = {{dir.path()}, {"-s", dir.path()}, {"-m", dir.path()},
-                                        {"--help"},   {"--version"},      {"-x", "-s", dir.path()}};
+    const auto before = snapshot(dir);
     for (const Stdout mode : {Stdout::DevFull, Stdout::Closed}) {
-        for (const Args& args : commands) {
+        for (const Args& args : printing_commands(dir)) {
             Spawn how;
             how.stdout_mode = mode;
-            const Outcome r = spawn_kelp(args, how);
-            const std::string what = args[0] + (mode == Stdout::Closed ? " closed" : " full");
-            EXPECT_EQ(r.status, 2) << what;
-            EXPECT_EQ(r.err.substr(r.err.find("error: ")), INTERRUPTED) << what << "\n" << r.err;
+            expect_interrupted(spawn_kelp(args, how),
+                               words_of(args) + (mode == Stdout::Closed ? " closed" : " full"));
         }
     }
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FaultOutput, OutputFileThatHitsTheFileSizeLimit) {
     FixtureDir dir;
     write_directory(dir);
-    FixtureDir out;
+    const auto before = snapshot(dir);
     for (const char* command : {"", "-s"}) {
-        Args args = {"-o", out.file("out.txt"), dir.path()};
-        if (*command) args.insert(args.begin(), command);
-        Spawn how;
-        how.file_size_limit = 100;  // below even the listing's size
-        const Outcome r = spawn_kelp(args, how);
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_EQ(r.err.substr(r.err.find("error: ")), INTERRUPTED) << command << r.err;
-        EXPECT_EQ(out.read("out.txt").size(), 100u) << command;
-    }
+        FixtureDir out;
+        const auto run = [&](const char* name, long limit) {
+            Args args = {"-o", out.file(name), dir.path()};
+            if (*command) args.insert(args.begin(), command);
+            Spawn how;
+            how.file_size_limit = limit;
+            return spawn_kelp(args, how);
+        };
+        const Outcome unlimited = run("complete.txt", -1);
+        ASSERT_EQ(unlimited.status, 0) << command << unlimited.err;
+        const std::string complete = out.read("complete.txt");
+        ASSERT_GT(complete.size(), 100u) << command;  // true even of the listing
+
+        // Room for the beginning only, and for all but the last byte: what fits is written.
+        for (const size_t limit : {size_t{100}, complete.size() - 1}) {
+            const std::string what = std::string(command) + " limit " + std::to_string(limit);
+            expect_interrupted(run("cut.txt", static_cast<long>(limit)), what);
+            EXPECT_EQ(out.read("cut.txt"), complete.substr(0, limit)) << what;
+        }
+
+        // A limit that the output just reaches cuts nothing.
+        const Outcome exact = run("exact.txt", static_cast<long>(complete.size()));
+        EXPECT_EQ(exact.status, 0) << command << exact.err;
+        EXPECT_EQ(out.read("exact.txt"), complete) << command;
+    }
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FaultOutput, PipeWhoseReaderIsGone) {
     FixtureDir dir;
     write_directory(dir);
-    for (const char* command : {"", "-s"}) {
-        Args args = {dir.path()};
-        if (*command) args.insert(args.begin(), command);
+    const auto before = snapshot(dir);
+    for (const Args& args : printing_commands(dir)) {
         Spawn how;
         how.stdout_mode = Stdout::ReaderGone;
         const Outcome killed = spawn_kelp(args, how);
-        EXPECT_EQ(killed.status, 128 + SIGPIPE) << command;
+        EXPECT_EQ(killed.status, 128 + SIGPIPE) << words_of(args);
         // A parent that ignores SIGPIPE passes that on: the writes then fail with EPIPE.
         how.ignore_sigpipe = true;
-        const Outcome failed = spawn_kelp(args, how);
-        EXPECT_EQ(failed.status, 2) << command;
-        EXPECT_EQ(failed.err.substr(failed.err.find("error: ")), INTERRUPTED) << command;
-    }
+        expect_interrupted(spawn_kelp(args, how), words_of(args));
+    }
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FaultOutput, OutputPathThatCannotBeOpened) {
@@ -91,16 +130,26 @@
     write_directory(dir);
     FixtureDir out;
     out.mkdir("a_directory");
+    out.write("plain.txt", std::string("kept"));
     const std::pair<std::string, std::string> cases[] = {
         {out.file("missing/out.txt"), "No such file or directory"},
         {out.file("a_directory"), "Is a directory"},
+        {out.file("plain.txt/out.txt"), "Not a directory"},
+        {out.file(std::string(300, 'n')), "File name too long"},
     };
+    const auto before = snapshot(dir);
     for (const auto& [path, reason] : cases) {
-        // Opened first: a bad output path fails even before a missing directory is noticed.
-        const Outcome r = spawn_kelp({"-o", path, out.file("no_such_dir")});
-        EXPECT_EQ(r.status, 2) << path;
-        EXPECT_EQ(r.err, "error: " + path + ": " + reason + "\n" + HINT) << path;
-    }
+        // Opened first: a bad output path fails even before a missing directory is noticed,
+        // and before any warning about a directory that is there.
+        for (const std::string& data : {out.file("no_such_dir"), dir.path()}) {
+            const Outcome r = spawn_kelp({"-o", path, data});
+            EXPECT_EQ(r.status, 2) << path << " " << data;
+            EXPECT_EQ(r.out, "") << path << " " << data;
+            EXPECT_EQ(r.err, "error: " + path + ": " + reason + "\n" + HINT) << data;
+        }
+    }
+    EXPECT_EQ(out.read("plain.txt"), "kept");
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(FaultOutput, OutputNamingAFileOfTheDataDirectoryIsRefused) {
@@ -141,6 +190,19 @@
     }
 }
 
+// A device without room, named as the output file, opens well: only the writes fail.
+TEST(FaultOutput, OutputFileOnAFullDevice) {
+    FixtureDir dir;
+    write_directory(dir);
+    const auto before = snapshot(dir);
+    const std::vector<Args> commands = {
+        {"-o", "/dev/full", dir.path()},
+        {"-s", "-o", "/dev/full", dir.path()},
+    };
+    for (const Args& args : commands) expect_interrupted(spawn_kelp(args), words_of(args));
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 // A closed standard stream must not hand its descriptor to the output file: the text meant
 // for that stream would then land in the file.
 TEST(FaultOutput, OutputFileNeverTakesAStandardDescriptor) {
@@ -160,8 +222,7 @@
     Spawn closed_out;
     closed_out.stdout_mode = Stdout::Closed;
     const Outcome dump = spawn_kelp({"-x", "-o", path, big.path()}, closed_out);
-    EXPECT_EQ(dump.status, 2);
-    EXPECT_EQ(dump.err.substr(dump.err.find("error: ")), INTERRUPTED);
+    expect_interrupted(dump, "-x with standard output closed");
     EXPECT_EQ(out.read("out.txt"), "");
 
     // Warnings (the missing F3.DAT) stay out of the rows when standard error is closed.
